The cross-process callback fan-out benchmark reports its times with no floor beside them, so a reader cannot tell how much of a round is IPC overhead and how much is plain process switching. Measure the raw ping-pong cost of the same round trips in the same run, for each combination of objects and processes, and report it as BM_FanOutFloor with a comparable callback count and rate.

BM_FanOut is registered for cross-process runs with objects of 1, 10 and 100 and processes of 1, 2, 4 and 8. It reports a callbacks counter of objects * processes and an item rate on the same basis. No ping-pong benchmark is registered over those arguments, so a fan-out time stands alone. It grows with the number of callbacks, but nothing shows how much of that growth is the unavoidable cost of switching between processes on this machine.

The floor has to perform the round trips that a fan-out round performs. A round starts with one request to the peer, and the peer then calls the registered objects, probably one after another, because its handler waits for each answer. I therefore use PingPartner, which the other floors probably use as well: one partner stands for the peer and one for each client process. Each iteration pings the peer once and then pings each client objects times. Pinging the clients from parallel threads would be wrong, since it would measure concurrency that the peer's loop does not have. A single partner pinged objects * processes times would be simpler, but it would hide the cost of moving between several processes, which is what the processes argument varies.

Counting the initial request matters most at the small end. With objects 1 and processes 1, the present registration yields only the BM_FanOut row, with callbacks equal to 1. With the floor there is a second row with the same arguments and callbacks also 1, and its iteration makes two pings: one for the request and one for the callback. Leaving out the request would set the floor at about half of its proper value there. With objects 100 and processes 8, an iteration makes 801 pings and callbacks is 800, so the extra ping hardly counts. I keep the request out of the item count in both benchmarks, so that their rates can be compared directly.

The registration belongs in the same g_crossProcess block, directly after BM_FanOut and with identical argument names and products, so that rows pair up by their arguments. In the in-process mode neither benchmark is registered, which fits the comment there that the simulated boundary has no processes to fan out over. The partners are created before the timing loop and destroyed after it, so starting and ending them stays outside the measured time. A name filter that matches BM_FanOut as a prefix will now select the floor too, and a full cross-process run takes somewhat longer. The CSV output probably gains one more file for the new family, which still has to be checked.

A check should confirm that a cross-process run lists twelve floor rows with the same arguments as the twelve fan-out rows, that callbacks agrees for each pair, and that an in-process run lists neither benchmark. It should not assert a ratio between the two times, because that depends on the machine and its load.

@@ -402,6 +402,29 @@
     state.SetItemsProcessed(state.iterations() * objects * processes);
 }
 
+// The round trips of one fan-out as raw ping-pongs, one after another: one for the request to the peer, then
+// `objects` with each of `processes` partners. The items are the callbacks alone, as in BM_FanOut.
+void BM_FanOutFloor(benchmark::State &state)
+{
+    int objects = state.range(0);
+    int processes = state.range(1);
+    PingPartner peer;
+    std::vector<std::unique_ptr<PingPartner>> clients;
+    for (int p = 0; p < processes; p++) {
+        clients.push_back(std::make_unique<PingPartner>());
+    }
+    for (auto _ : state) {
+        peer.Ping();
+        for (const auto &client : clients) {
+            for (int i = 0; i < objects; i++) {
+                client->Ping();
+            }
+        }
+    }
+    state.counters["callbacks"] = objects * processes;
+    state.SetItemsProcessed(state.iterations() * objects * processes);
+}
+
 // --- memory --------------------------------------------------------------------------------------------------------
 
 int ConnectRaw(const std::string &path)
@@ -642,6 +665,10 @@
             ->ArgNames({"objects", "processes"})
             ->ArgsProduct({{1, 10, 100}, {1, 2, 4, 8}})
             ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_FanOutFloor", BM_FanOutFloor)
+            ->ArgNames({"objects", "processes"})
+            ->ArgsProduct({{1, 10, 100}, {1, 2, 4, 8}})
+            ->UseRealTime();
         benchmark::RegisterBenchmark("BM_MemoryPerIdleConnection", BM_MemoryPerIdleConnection)
             ->Iterations(1)
             ->UseRealTime();
